The diarizer benchmarks print timings without showing what work was timed. The pipeline case does not say how often the models ran, how many segments came out or how the stages share the time. It also prints a memory growth of 0 MB where the peak cannot be read, or where an earlier case already raised it. The 50-speaker case cannot reveal a probe that stops matching or stops updating the history, and the error-rate case never shows its error rate. Please report these facts beside the timings, leaving the memory figure out when it is unavailable. Existing case and counter names must stay.

These benchmarks are only useful if a reader can tell which code path a number belongs to. At present the pipeline case reports speed, allocations per chunk and memory growth, and the other two cases report a bare time. If a model change or a threshold change silently moved a case onto a cheaper path, the output would look like an improvement.

The pipeline case divides allocations by `chunks`, which is computed as `hours * 360` and never compared with what the manager did. The reference models already count their predictions through `segmentationCalls()` and `embeddingCalls()`, so I can report both per chunk. With `Arg(1)` and three iterations, 1080 segmentation calls give 1080 / 3 / 360 = 1, which confirms the divisor. Today a wrong divisor would only make `allocs/chunk` misleading. I take both counts after the models are loaded and subtract them, so any call made during loading stays out of the figure.

The embedding count matters for a different reason. These are no-op models, and the extractor returns zeros without a model call for a mask whose activity is below its threshold. The run may therefore spend little or no time in embedding and matching. I don't know which it is from this code, so I report calls per chunk and segments per run and let the output answer the question.

`DiarizationResult` also carries optional `timings` with seconds per stage, which the loop currently discards. I accumulate the segmentation, embedding and clustering stages and report their averages in milliseconds. Because the field is optional, I count the runs that had it and leave the three counters out when none did. A printed 0 ms would be a false statement. The additions happen after the allocation count has been taken, so `allocs/chunk` keeps its meaning, and their cost is negligible next to an hour of audio.

The memory counter has two separate faults. `peakResidentBytes` returns 0 when the status file or its `VmHWM:` line is missing, so the subtraction gives 0 - 0 and prints 0 MB, exactly what a run without growth would print. Returning an `std::optional<double>` lets the caller tell the two situations apart, and the counter is then absent instead of zero.

The second fault comes from the nature of a high-water mark, which does not fall when memory is freed. Suppose an earlier case raised the peak to 600 MB and the process holds 500 MB once the samples are filled. A run that grows to 580 MB leaves the peak at 600, and the present code reports 0 MB. With the new lines that counter still says 0, but `peakRSS-hidden-MB` says 100, so the reader knows that up to 100 MB of growth could be out of sight. This can easily happen when a case is repeated within one process.

I considered replacing the peak figure with the difference between current resident sizes, but that would miss buffers freed before the run returns, and those are what a peak is meant to catch. Keeping `peakRSS-over-samples-MB` as it is and stating its blind spot also keeps older results comparable. The current size is read before the peak, because the peak can only rise between the two reads and the gap therefore cannot come out negative.

The 50-speaker case has a guard that cannot do what its comment claims. The manager is built with a 1 s minimum of speech for a new speaker, while the probe is assigned with 0.5 s. A probe that matches no one therefore founds nobody, `speakerCount()` stays at 50, and the case reports the time of a failed lookup. `assignSpeaker` returns a pointer, so counting the non-null results shows this directly. I keep the count check, since a changed speaker count would still invalidate the run, and correct the comment.

Matching alone does not distinguish the two arguments, because argument 1 is supposed to update the history as well. The probe starts at distance 0.2 from speaker 25, but an update blends the probe with the mean of a random history, so the main embedding can move away from the probe. Later iterations could then fall outside the update bound and measure the same work as argument 0. I report the distance to the closest speaker before and after the loop, and how many history entries of speaker 25 carry a segment id that was not there before. A run of 50 or more iterations that always updates should show 50/50. A run where only the first iteration updates should show 1/50.

I do not turn these observations into a failure. Whether argument 1 keeps updating depends on the blend inside the speaker code, which still has to be checked, and a hard error would take away a timing that people get today. For the distance I pass a threshold of 2, the largest possible cosine distance, so `findSpeaker` reports the closest speaker even after the probe has drifted past the manager's own limit. Both lookups and the history comparison sit outside the timed loop, which gains only a pointer test and an increment.

The error-rate case throws its `DERResult` away. Keeping the last one lets me show the rate, the number of mapped speakers and the number of turns on each side. With turns averaging 5 s over 7200 s, each side should have roughly 1440 turns. The sides carry unrelated random labels, so a rate near zero would mean that the inputs or the scoring are not what the case intends. The step and the collar passed to `compute` stay the same.

For the last two cases I use the benchmark label instead of more counters. The library's CSV reporter takes its counter columns from the first case it reports, so counters that exist only in a later case fit badly there, whereas every row has a label column. A short sentence also suits "matched 1000 of 1000" better than several loose numbers. The pipeline figures remain counters because both of its arguments produce the same set.

There is no unit test to extend here, so I would check the output itself. Argument 0 should start at distance 0.7 and show no new history entries, argument 1 should start at 0.2, and the segmentation calls per chunk should be 1. On a system without `/proc/self/status`, both memory counters should be missing while everything else still prints. The case names and the names of the three existing counters stay the same, so saved results can still be matched up.

@@ -3,7 +3,9 @@
  * constant audio with no-op models, one embedding probe matched against 50 stored speakers, and
  * the diarization error rate over two hours of random turns. Each case builds its inputs before
  * the timed loop. The pipeline case also reads heap allocation counts around each run and the peak
- * resident set from /proc, and reports them as custom counters.
+ * resident set from /proc, and reports them as custom counters, together with the model calls,
+ * the segments and the stage times of the runs. The other two cases describe what they measured
+ * in their label.
  */
 #include "KestovyAudioIO/AllocationCounter.hpp"
 #include "Sonavera/Diarizer/Clustering/SpeakerManager.hpp"
@@ -15,22 +17,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace sonavera;
 
-// Peak resident set (VmHWM) in bytes.
-double peakResidentBytes() {
+// One memory field of /proc/self/status in bytes: "VmHWM:" is the peak resident set, "VmRSS:"
+// the current one. nullopt where the file or the field is missing.
+std::optional<double> residentBytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024;
-    return 0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) * 1024;
+    return std::nullopt;
 }
 
 // A run over `hours` of audio with no-op models: the pipeline's own cost.
@@ -40,16 +49,29 @@
     kestovy::test::DiarizerReferenceModels models(folder.path(), /*noOp=*/true);
     // At 16 kHz, one hour is 3600 × 16000 = 57,600,000 floats.
     const std::vector<float> samples(static_cast<std::size_t>(hours * 3600 * 16000), 0.1f);
-    // This is read after the sample buffer is filled, so the counter reports only the growth
-    // beyond it.
-    const double before = peakResidentBytes();
+    // These are read after the sample buffer is filled, so the peak counter reports only the
+    // growth beyond it. The current size comes first: the peak read after it cannot be smaller.
+    const std::optional<double> residentBefore = residentBytes("VmRSS:");
+    const std::optional<double> peakBefore = residentBytes("VmHWM:");
     DiarizerManager manager;
     manager.initialize(models.load());
+    const int segmentationCallsBefore = models.segmentationCalls();
+    const int embeddingCallsBefore = models.embeddingCalls();
     std::uint64_t allocations = 0;
+    std::size_t segments = 0;
+    PipelineTimings stages;  // sums over the runs that reported timings
+    int timedRuns = 0;
     for (auto _ : state) {
         const std::uint64_t start = kestovy::bench::allocationCount();
         auto result = manager.performCompleteDiarization(samples);
         allocations += kestovy::bench::allocationCount() - start;
+        segments += result.segments.size();
+        if (result.timings) {
+            ++timedRuns;
+            stages.segmentationSeconds += result.timings->segmentationSeconds;
+            stages.embeddingExtractionSeconds += result.timings->embeddingExtractionSeconds;
+            stages.speakerClusteringSeconds += result.timings->speakerClusteringSeconds;
+        }
         benchmark::DoNotOptimize(result);
     }
     // Counts 360 chunks per hour, one per 10 s of audio, so 2 hours gives 720.
@@ -59,7 +81,22 @@
     state.counters["xRealTime"] = benchmark::Counter(hours * 3600 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
     state.counters["allocs/chunk"] = static_cast<double>(allocations) / static_cast<double>(state.iterations()) / chunks;
-    state.counters["peakRSS-over-samples-MB"] = (peakResidentBytes() - before) / 1e6;
+    // One segmentation call per chunk confirms the divisor above. Without embedding calls or
+    // segments, the later stages had nothing to work on.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["segmentation-calls/chunk"] = (models.segmentationCalls() - segmentationCallsBefore) / runs / chunks;
+    state.counters["embedding-calls/chunk"] = (models.embeddingCalls() - embeddingCallsBefore) / runs / chunks;
+    state.counters["segments/run"] = static_cast<double>(segments) / runs;
+    if (timedRuns > 0) {
+        state.counters["segmentation-ms"] = stages.segmentationSeconds * 1e3 / timedRuns;
+        state.counters["embedding-ms"] = stages.embeddingExtractionSeconds * 1e3 / timedRuns;
+        state.counters["clustering-ms"] = stages.speakerClusteringSeconds * 1e3 / timedRuns;
+    }
+    // The peak does not fall when memory is freed. If something earlier raised it above the size
+    // at the start, growth up to that gap is missing from the first counter; the second is the gap.
+    const std::optional<double> peakAfter = residentBytes("VmHWM:");
+    if (peakBefore && peakAfter) state.counters["peakRSS-over-samples-MB"] = (*peakAfter - *peakBefore) / 1e6;
+    if (peakBefore && residentBefore) state.counters["peakRSS-hidden-MB"] = (*peakBefore - *residentBefore) / 1e6;
 }
 // The iteration count is fixed because each iteration processes hours of audio.
 BENCHMARK(BM_DiarizerManagerNoOpModels)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,9 +134,31 @@
     std::vector<float> probe(256);
     for (std::size_t i = 0; i < 256; ++i)
         probe[i] = similarity * target[i] + std::sqrt(1 - similarity * similarity) * other[i];
-    for (auto _ : state) benchmark::DoNotOptimize(manager.assignSpeaker(probe, 0.5f));
-    // A probe that matched no one would add a speaker, and the timings would then describe that
-    // path instead.
+    const Speaker before = *manager.getSpeaker("25");
+    // No cosine distance exceeds 2, so this threshold always gives the closest speaker.
+    const float distanceBefore = manager.findSpeaker(probe, 2.0f).distance;
+    std::int64_t matched = 0;
+    for (auto _ : state) {
+        const Speaker* match = manager.assignSpeaker(probe, 0.5f);
+        benchmark::DoNotOptimize(match);
+        if (match != nullptr) ++matched;
+    }
+    // Updates move the main embedding, so the label tells whether the probe kept matching and
+    // how much of speaker 25's history the run replaced.
+    const float distanceAfter = manager.findSpeaker(probe, 2.0f).distance;
+    const Speaker after = *manager.getSpeaker("25");
+    const auto newEntries =
+        std::count_if(after.rawEmbeddings.begin(), after.rawEmbeddings.end(), [&](const RawEmbedding& entry) {
+            return std::none_of(before.rawEmbeddings.begin(), before.rawEmbeddings.end(),
+                                [&](const RawEmbedding& old) { return old.segmentId == entry.segmentId; });
+        });
+    std::ostringstream label;
+    label.precision(3);
+    label << "matched " << matched << " of " << state.iterations() << ", distance " << distanceBefore << " -> "
+          << distanceAfter << ", " << newEntries << "/" << after.rawEmbeddings.size() << " history entries new";
+    state.SetLabel(label.str());
+    // 0.5 s of speech is under the manager's 1 s minimum for a new speaker, so a probe that
+    // matched no one shows in the label and not here. Another count means a different workload.
     if (manager.speakerCount() != 50) state.SkipWithError("the probe founded a speaker");
 }
 BENCHMARK(BM_AssignSpeakerAgainst50)->Arg(0)->Arg(1);
@@ -121,8 +180,18 @@
     };
     const auto ref = side(4);
     const auto hyp = side(6);
-    // 0.01 is the 10 ms step named above.
-    for (auto _ : state) benchmark::DoNotOptimize(DiarizationDER::compute(ref, hyp, 0.01, 0.25));
+    DERResult result;
+    for (auto _ : state) {
+        // 0.01 is the 10 ms step named above.
+        result = DiarizationDER::compute(ref, hyp, 0.01, 0.25);
+        benchmark::DoNotOptimize(result);
+    }
+    // The two sides are unrelated, so a rate near 0 would mean the inputs are not as intended.
+    std::ostringstream label;
+    label.precision(3);
+    label << "DER " << result.der << ", " << result.mapping.size() << " speakers mapped, " << ref.size()
+          << " reference and " << hyp.size() << " hypothesis turns";
+    state.SetLabel(label.str());
 }
 BENCHMARK(BM_DER2HoursAt10ms)->Unit(benchmark::kMillisecond);
 
